The new-poll sheet turns Create Poll off when the title is empty, when there is no meeting type, or while the account can't be acted for, but it never says which. The host sees a greyed-out button and has to guess, and a signed-out host looks the same as one whose account is still loading.

While Create Poll is off, show a short plain line beside the buttons naming what is in the way, one reason at a time. It should keep up as things change and be blank once the button is on. When the button turns on must not change.

Today `updateCreate` is a single statement: it passes `title()`, `type()` and `m_model->canAct()` to `PollsLogic::canCreate` and hands the result to `m_create->setEnabled`. Three separate conditions collapse into one bool, and that bool is all the host ever gets. The information needed to explain a disabled button is present at that moment and is simply dropped.

The silence matters because the remedies differ. An empty title is fixed by typing, and an unchosen type by opening the picker. An account with no active types can't be helped inside this form at all. The `canAct` case hides two situations: `AppModel` reports `needsSignIn` when the host must sign in, while `accountLoading` covers a signed-in host whose account hasn't answered yet. The first needs action and the second only patience, so a single "account not ready" text would be wrong for one of them.

I show one reason at a time, in a deliberate order. The account comes first, because `AppModel` documents that what shows while the account is unknown may be the former account's; telling someone to choose a type from those rows would be premature advice. Then comes a picker without rows, then a picker with no choice, and the title last. A list of everything missing would be more complete, but it needs more room than the button row offers, and the next reason appears as soon as the previous one is settled.

`canCreate` stays the only judge of whether the button is on. `updateCreate` keeps its result in a local, uses it for `setEnabled`, and asks for a reason only when it is false. That way the hint can't contradict an enabled button. The helper can end with the title text as its fallback, since `canCreate` tests plain emptiness of title and type plus `canAct`, and everything but the title has been checked by then. If `canCreate` gains another rule later, that fallback has to be revisited.

For placement, the row with Cancel and Create Poll starts with a stretch that only pushes the buttons to the right. A label with stretch factor 1 does the same job and fills space that is otherwise empty, so no separate row is needed. I turn on word wrap because the sheet has a fixed width of 420 and larger fonts could make even a short sentence too wide. Two wrapped lines might make the row slightly taller, which I accept over clipping. The caption font and secondary colour keep it quieter than the buttons. A tooltip on the button would be less work, but it needs a mouse and a guess that there is something to hover over.

The label has to be reachable from `updateCreate`, and a new member would mean touching the class declaration for one text. Giving the label an object name and finding it among the direct children keeps the feature local, and the name also gives a test a handle. The lookup runs only when the form is built or shown, the snapshot changes or one of the form's inputs changes, so its cost is negligible. A lambda in the constructor capturing the label would avoid the lookup, but then the enabled state and the explanation would be refreshed by different code and could drift apart.

One more signal is needed. The form already listens to `canActChanged`, but `canAct` stays false when a host signs in and the account hasn't answered yet, while `needsSignIn` goes from true to false. Without a connection to `needsSignInChanged`, the sheet could keep asking for a sign-in that has already happened. Running `updateCreate` on that signal is harmless to the button, since it evaluates the same `canCreate` test again. Snapshot changes go to `fillTypes`, which the comment at its connection says also sets the first enabled state, so it should bring the hint along.

Take title "Team sync", type "intro" and `canAct` true. At present the button is on, and with the new code it is still on with an empty hint. Clear the title and the button goes off in both cases, but now the line reads "Enter a title." With `canAct` false and `needsSignIn` true, the present form shows a disabled button and nothing else; the new one says "Sign in to create a poll." Once `needsSignIn` turns false with `canAct` still false, that becomes "Your account is still loading."

Two edge cases are worth stating. A title made only of spaces counts as filled for `canCreate`, so it enables the button and gets no hint; I leave that rule alone. If the session expires while the account is still known, `canAct` can stay true alongside `needsSignIn`. The sign-in text is therefore chosen only inside the `canAct` check, and the form doesn't demand a sign-in while the button works.

A test should find the hint by name and check the text for each of the five reasons, along with the button's state. It should also pin the order, with an empty title and an unknown account giving the account's text, and the move from signed out to loading without any `canAct` change. Finally, it should check that the hint empties when the last obstacle goes. The comment at the top describes when `updateCreate` runs, so it needs to mention the sign-in signal and the hint as well.

@@ -3,8 +3,9 @@
  * filled from the model's active types, a caption, and Cancel and Create Poll buttons. fillTypes
  * refills the picker on every snapshot change and keeps the chosen slug if it still exists.
  * showEvent resets the choice to the default type and selects the title each time the sheet is
- * shown. updateCreate runs PollsLogic::canCreate again on every title, type or canAct change, and
- * a Create click tests it once more before asking the model for the poll and emitting created.
+ * shown. updateCreate runs PollsLogic::canCreate again on every title, type, canAct or sign-in
+ * change, and while Create is off a hint beside the buttons says what is in the way. A Create click
+ * tests canCreate once more before asking the model for the poll and emitting created.
  */
 #include "ui/polls/NewPollSheet.h"
 
@@ -68,7 +69,14 @@
     stack->addWidget(caption);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the room left of the buttons, so it also keeps them at the right edge; updateCreate
+    // finds it by its name and fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pollCreateHint"));
+    hint->setWordWrap(true);
+    hint->setFont(Style::caption());
+    Style::setForeground(hint, Style::secondaryText);
+    buttons->addWidget(hint, 1);
     m_cancel->setObjectName(QStringLiteral("cancelPoll"));
     // An auto-default button becomes the dialog default while it has focus; turning that off keeps
     // Return tied to Create Poll even when Cancel is focused.
@@ -88,6 +96,9 @@
     connect(m_title, &QLineEdit::textChanged, this, &NewPollSheet::updateCreate);
     connect(m_type, &QComboBox::currentIndexChanged, this, &NewPollSheet::updateCreate);
     connect(m_model, &AppModel::canActChanged, this, &NewPollSheet::updateCreate);
+    // Signing in leaves canAct false until the account answers, yet the hint has to move on from
+    // asking for the sign-in.
+    connect(m_model, &AppModel::needsSignInChanged, this, &NewPollSheet::updateCreate);
     connect(m_cancel, &QPushButton::clicked, this, &NewPollSheet::cancelled);
     connect(m_create, &QPushButton::clicked, this, [this] {
         // The same test as updateCreate, repeated at click time, so the model gets a request only
@@ -123,6 +134,25 @@
 // A second role, so the type id used to match rows never mixes with the slug that findData and
 // currentData read by default.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// What keeps Create Poll off, for when PollsLogic::canCreate says no: one reason at a time. The
+// account comes first, because until it is known the rows may be a former account's and choosing
+// among them settles nothing.
+QString missingText(const AppModel &model, const QComboBox &picker, const QString &type)
+{
+    if (!model.canAct()) {
+        // Signed out, the host has something to do; otherwise the account's answer is awaited.
+        if (model.needsSignIn())
+            return QStringLiteral("Sign in to create a poll.");
+        return QStringLiteral("Your account is still loading.");
+    }
+    if (picker.count() == 0)
+        return QStringLiteral("No active meeting types.");
+    if (type.isEmpty())
+        return QStringLiteral("Choose a meeting type.");
+    // Of what canCreate asks for, only the title is left.
+    return QStringLiteral("Enter a title.");
+}
 
 } // namespace
 
@@ -191,5 +221,10 @@
 
 void NewPollSheet::updateCreate()
 {
-    m_create->setEnabled(PollsLogic::canCreate(title(), type(), m_model->canAct()));
-}
+    const bool ready = PollsLogic::canCreate(title(), type(), m_model->canAct());
+    m_create->setEnabled(ready);
+    // The constructor makes the hint before anything calls this.
+    auto *hint = findChild<QLabel *>(QStringLiteral("pollCreateHint"), Qt::FindDirectChildrenOnly);
+    // Empty while Create is on, so the hint never contradicts the button.
+    hint->setText(ready ? QString() : missingText(*m_model, *m_type, type()));
+}
